A box whose own default language is not set goes to its label job with language 0. Yet the row that settles its layout, the order item's or that of the material's layout, already carries a language, which is read and ignored. Such a box should be labelled in the language of the row its layout comes from, so that its label does not depend on the box having a language of its own. A box with its own language keeps it. The layout choice stays as it is, and when neither source has a language the label still gets 0.

When etiquetaDaCaixa fills the label record, it sets etq.idIdioma straight from cx.idioma_padrao and then asks BuscarLayoutEtiqueta for the layout. In TCaixa, idioma_padrao starts at 0 for every box, so a box whose earlier steps find no language hands 0 to the label job. Nothing in these lines gives the job a better value.

The missing value is already at hand. The order item's query selects i.id_idioma next to the layout, and the material's query selects L.ID_IDIOMA next to M.ID_LAYOUT_EXP. BuscarLayoutEtiqueta takes only ID_LAYOUT_EXP from whichever row it settles on, and because it returns a plain double, the language is dropped there. The cause is the narrow return value, not a missing read, so the need can be met without another query for each box.

BuscarLayoutEtiqueta is declared in the header as returning a double, so I keep that signature and its result. The search itself moves into a file-local function, buscarLayoutDaCaixa, which returns the layout and the language of the same row in a small struct. BuscarLayoutEtiqueta becomes a one-line call that returns idLayout. The label record calls the new function once and uses both values. Calling BuscarLayoutEtiqueta and then running a second search for the language would repeat the queries, and the two searches could in principle answer from different rows.

I also decide against writing the found language back into cx.idioma_padrao. That field belongs to the box, and other steps of the cycle probably read it, so filling it here would spread a label decision beyond the label. The fallback therefore stays in the one expression that sets etq.idIdioma: the box's value when it is not 0, otherwise the row's. Both are doubles, so the Variant keeps the type it has today.

Take a box with idioma_padrao 0 whose order item row has layout 57 and language 3. Today the record gets idLayoutImpressao 57 and idIdioma 0; with the change it gets 57 and 3. If the same box has idioma_padrao 14, the record gets 57 and 14 both before and after, because the box's own language wins. The same rule applies when the item gives no row and the material's layout is used, with the language then coming from that layout.

The rules for choosing the layout must not move. An item row still settles the search even when its layout is null, and ATIVO is still tested only for the material. An absent material row or an inactive layout returns an empty struct, so the layout is 0 as before and the language is 0 as well; I do not want a language taken from a layout that has been refused. A null language in the row should read as 0, in the same way as a null layout probably already does through asFloat, and the record then carries 0 as it does today. For a reprocess layout the item's language applies too, since the query has only that one id_idioma for the item.

The SQL texts and their parameters stay untouched. That matters because the early reads send the statement of consultaLayoutDoItem ahead, and a kept result is taken only by a run with the same text and parameters. Some comments need adjusting: those that name BuscarLayoutEtiqueta as the function that runs the queries, and those on null columns and missing rows, which should now cover the language as well. Since the record is filled anew on every attempt, a retry reads the language again along with the layout.

Tests should pin down a box without a language on both paths, the order item's and the material's, and check that idIdioma matches the row. A box with its own language and a different one in the row should keep its own. An inactive material layout should give 0 for both values when the box has no language. BuscarLayoutEtiqueta should return the same number as before in each of these cases. Any existing test that expects idIdioma 0 for a box without a language, while its layout row has one, would have to be checked, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the cycle's current box into a label job, waits for its end and leaves behind either a
  * printed mark or an error record. ImprimirEtiqueta gathers box, line state and settings into a
- * TEtiqueta, whose layout comes from the order item or from the product's material, and hands it
+ * TEtiqueta, whose layout comes from the order item or from the product's material (and its language
+ * from the same row when the box has none), and hands it
  * to a TGeraEtiquetaTesteira job. When the database was lost before a copy came out, the label is
  * built again after the reconnection; any other failure ends in cx.vERRO and cx.motivoEtiqueta.
  * The error label takes a shorter path, without box data, retry or record.
@@ -33,6 +34,14 @@
 // Rounded to 3 decimals, halves away from zero.
 double r3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+// What the row that settles a box's layout gives: the layout and the language, each 0 when there is
+// none.
+struct LayoutDaCaixa {
+    double idLayout = 0;
+    double idIdioma = 0;
+};
+LayoutDaCaixa buscarLayoutDaCaixa(Ciclo& c);
+
 // Waits for the job, as the line waits for its label: woken by its end (a 10 ms poll cost 5 ms a box).
 ResultadoEtiqueta esperar(const std::shared_ptr<TGeraEtiquetaTesteira>& job) {
     // The second bounds one wait, not the job: the loop goes round until the job has ended, so
@@ -42,7 +51,7 @@
     return job->resultado();
 }
 
-// Filled anew on every attempt, so a retry also looks up its layout again. BuscarLayoutEtiqueta
+// Filled anew on every attempt, so a retry also looks up its layout again. buscarLayoutDaCaixa
 // runs queries in here, which is why the caller keeps this call inside its try.
 TEtiqueta etiquetaDaCaixa(Ciclo& c, int quantidade, const QString& numeroCaixa) {
     const TCaixa& cx = c.cx;
@@ -75,8 +84,10 @@
     etq.qtdPcMinima = int(d.inteiro(QStringLiteral("QTD_MINIMA_PECAS")));
     etq.qtdPcMaxima = int(d.inteiro(QStringLiteral("QTD_MAXIMA_PECAS")));
     etq.unidadeMedidaProduto = d.texto(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
-    etq.idIdioma = cx.idioma_padrao;
-    etq.idLayoutImpressao = BuscarLayoutEtiqueta(c);
+    const LayoutDaCaixa layout = buscarLayoutDaCaixa(c);
+    // The box's own language wins; a box without one (0) takes that of the row its layout came from.
+    etq.idIdioma = cx.idioma_padrao != 0 ? cx.idioma_padrao : layout.idIdioma;
+    etq.idLayoutImpressao = layout.idLayout;
     etq.portaImpressora = c.ctx.parametrosProducao.texto(QStringLiteral("PORTA_IMPRESSORA_1"));
     etq.pesoMinimo = cx.peso_minimo;
     etq.pesoMaximo = cx.peso_maximo;
@@ -147,7 +158,7 @@
 
 } // namespace
 
-// Both BuscarLayoutEtiqueta and the early reads build the query here, so text and parameters agree
+// Both buscarLayoutDaCaixa and the early reads build the query here, so text and parameters agree
 // and the result read ahead can be taken. The reprocess layout needs the setting and an "RP"
 // operation together.
 db::Query consultaLayoutDoItem(const Ciclo& c, const Variant& codigoProduto, const Variant& idTabelaPcp) {
@@ -155,7 +166,7 @@
                             c.estado.Operacao == QLatin1String("RP");
     db::Query ordem;
     // The left joins keep the item's row even when it has no layout, so a row can come back with a
-    // null id_layout_exp.
+    // null id_layout_exp. A null id_idioma counts as no language.
     ordem.setSql(QStringLiteral(
         "select case when :layout_reprocesso = 'S' then i.id_layout_exp_reprocesso else i.id_layout_exp end"
         " id_layout_exp, i.id_idioma, i.id_layout_exp_reprocesso,"
@@ -172,7 +183,9 @@
     return ordem;
 }
 
-double BuscarLayoutEtiqueta(Ciclo& c) {
+namespace {
+
+LayoutDaCaixa buscarLayoutDaCaixa(Ciclo& c) {
     const TCaixa& cx = c.cx;
     const EstadoLinha& e = c.estado;
     db::Query ordem;
@@ -186,21 +199,28 @@
         ordemAberta = true;
     }
     // Finding the item's row settles the layout; ATIVO is tested only on the material's path
-    // below.
-    if (ordemAberta && !ordem.isEmpty()) return ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    // below. The language is the item's, for its reprocess layout too.
+    if (ordemAberta && !ordem.isEmpty())
+        return {ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat(),
+                ordem.fieldByName(QStringLiteral("ID_IDIOMA")).asFloat()};
     db::Query material;
     // Inner joins here: a product without a material, or a material without a layout, gives no row
-    // and so 0.
+    // and so 0 for both layout and language.
     material.setSql(QStringLiteral(
         "SELECT M.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO FROM KORVA_VEN.PRODUTO P"
         " JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"
         " JOIN KORVA_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"));
     material.setParam(QStringLiteral("CODIGO_PRODUTO"), cx.detalhe.valor(QStringLiteral("CODIGO_PRODUTO")));
     material.open();
-    if (material.isEmpty()) return 0;
-    if (material.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) return 0;
-    return material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
-}
+    if (material.isEmpty()) return {};
+    if (material.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) return {};
+    return {material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat(),
+            material.fieldByName(QStringLiteral("ID_IDIOMA")).asFloat()};
+}
+
+} // namespace
+
+double BuscarLayoutEtiqueta(Ciclo& c) { return buscarLayoutDaCaixa(c).idLayout; }
 
 // A label that fails does not throw: the method returns and the caller learns of it from cx.vERRO.
 // A stop requested while the error record cannot be written leaves through ParadaNaEspera instead.
